The chart library comparison prints a total and a slowest tick that do not match the ticks it names. The first tick also pays for the window appearing and being painted for the first time. A tick's own repaint can still be waiting in the event queue when its timing stops, so the last one may not be counted. Please make each timed tick cover adding its points and the repaint that shows them, with window start-up left out. If a library does not repaint in reasonable time, the run should fail with a message instead of printing figures for that library.

The purpose of this program is to print two numbers per library, a total and a slowest tick, so that the two libraries can be compared. Both numbers come from `report`, which starts `timer`, calls `addPoints` for one slice, calls `QCoreApplication::processEvents()` once and then reads the elapsed time. The numbers are only meaningful if that span holds the work of one tick and nothing else. In the present lines this fails at both ends of the run.

At the start, nothing runs the event loop between showing the widget and the first `timer.start()`. Showing a widget mostly queues work, such as the expose event, the layout and the first paint of the empty axes. The first `processEvents()` that can deal with this work is the one inside the first timed tick. That tick therefore carries a one-time cost, and because `worst` keeps the maximum, the slowest tick may well be a measure of window start-up rather than of drawing points.

At the end, the problem is the `processEvents()` overload. Without a time limit it makes one round, and events posted during that round wait for a later one. The comment above the call assumes that the queued replot and the view's update both run inside the timing. For the chart view this is doubtful, because a graphics scene first queues its own change processing, and only that step asks the viewport to update, which posts another event. The repaint then probably falls into the next tick's span.

Take 500 points as an example, which gives two ticks. Under the present lines the first span holds window start-up and the addition of points 0 to 249, and the chart's repaint for them may be left in the queue. The second span then adds points 250 to 499 and may paint on behalf of the first tick. If the last repaint is still queued when the loop ends, it is in neither number, although it is the one that draws all 500 points.

With the new lines the same run first waits for a paint before any timing starts, so start-up belongs to no tick. The first span then ends only after a paint that follows the first 250 points, and the second only after a paint that follows all 500. With 1100 points the last slice is still the short one of 100, and its repaint is now counted like the others.

The simplest remedy would be to switch to the `processEvents` overload with a time limit, which also handles events posted while it runs. I use that overload, but I do not want to rely on it alone, because an empty queue does not prove that anything was drawn. A small event filter, `PaintWatcher`, notes `QEvent::Paint` on the widget, and `waitForPaint` repeats until one has arrived. The filter sees the event before the widget handles it, but `processEvents` does not return until the handling is done, so the painting itself is inside the span. Calling `repaint()` myself would be worse, because it would bypass the queued replot that the comparison is meant to exercise.

The watcher needs the widget that really receives the paint events. For `QCustomPlot` that is the plot itself, whereas a `QChartView` draws on its viewport, so `report` gets `view.viewport()` there. Watching the view instead could miss the chart's drawing. The filter passes every event on through `QObject::eventFilter`, so the drawing is not affected. The watcher is a local object in `report` and is destroyed before the widget it watches.

The wait before the first tick has one trap. If a platform plugin painted during `show()`, that paint would come before the filter is installed, and the wait would look for something already past. I therefore call `canvas->update()` first, which requests a paint in either case. Since the wait also drains the queue, leftovers from start-up should not be mistaken for the first tick's repaint.

A wait on a condition needs a limit, or a library that never paints would hang the program. I set `paintTimeoutMs` to 60000, which is generous because a tick near the upper bound of 100000 points may be slow. When the limit passes without a paint, the watcher names the library on stderr, `report` returns false before its `printf`, and `main` returns 1. If `qcustomplot` fails, `qtcharts` is not run, since half a comparison is of little use. Successful runs keep the same line names and format on stdout, although the values will shift because the span is different.

Exact timings cannot be pinned down in a test. A useful check is that a run with 500 points exits with 0 and prints the four expected lines, and that a paint event reaches the watched widget in each of the two ticks. The failure path can be checked by passing `report` a widget that is never shown, with a shorter limit, and expecting false and no figures. The time spent in the extra empty rounds of the event loop should be small, and it applies to both libraries.

@@ -2,6 +2,8 @@
 // plotting libraries Debian offers draw the scatter view the way the
 // program does, 250 points a tick with a repaint after each tick, offscreen;
 // prints each library's total and slowest tick as "NAME VALUE UNIT" lines.
+// Showing the window is not timed. Exits with 1 when a library does not
+// repaint, since its numbers would then mean nothing.
 //
 //   kalvor2-chart-libraries [POINTS]   (default 10000)
 //
@@ -9,7 +11,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QRandomGenerator>
+#include <QWidget>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QScatterSeries>
@@ -24,10 +29,58 @@
 // The rows per clock tick the program shows; 10000 points take 40 ticks.
 constexpr int pointsPerTick = 250;
 
-// Each tick adds one slice of points and lets the event loop run, so the tick's repaint is inside
-// the timed span; prints the sum and the slowest tick.
-void report(const char *library, int points, const std::function<void(int, int)> &addPoints)
+// The longest wait for one repaint; generous, as a tick with many points may be slow.
+constexpr int paintTimeoutMs = 60000;
+
+// Sees the paint events of the widget a library draws on.
+class PaintWatcher : public QObject
 {
+public:
+    PaintWatcher(const char *library, QWidget *canvas) : m_library(library)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    // Runs the event loop until the canvas has painted; false, with a message, if it does not.
+    bool waitForPaint()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        m_painted = false;
+        do {
+            // The overload with a time limit also handles events posted while it runs. The one
+            // without leaves them queued, and a repaint can take more than one such step.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, paintTimeoutMs);
+        } while (!m_painted && !waited.hasExpired(paintTimeoutMs));
+        if (!m_painted)
+            std::fprintf(stderr, "%s: no repaint within %d ms\n", m_library, paintTimeoutMs);
+        return m_painted;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const char *m_library;
+    bool m_painted = false;
+};
+
+// Each tick adds one slice of points and waits until canvas has painted, so the tick's repaint is
+// inside the timed span; prints the sum and the slowest tick. False if a repaint never came.
+bool report(const char *library, QWidget *canvas, int points,
+            const std::function<void(int, int)> &addPoints)
+{
+    PaintWatcher watcher(library, canvas);
+    // The window's first paint belongs to no tick. The update asks for a paint even if show()
+    // has already delivered one.
+    canvas->update();
+    if (!watcher.waitForPaint())
+        return false;
     QElapsedTimer timer;
     double total = 0;
     double worst = 0;
@@ -37,7 +90,8 @@
         timer.start();
         addPoints(first, qMin(points, first + pointsPerTick));
         // Without this the queued replot and the view's update would run outside the timing.
-        QCoreApplication::processEvents();
+        if (!watcher.waitForPaint())
+            return false;
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         total += ms;
         worst = qMax(worst, ms);
@@ -45,6 +99,7 @@
     std::printf("%s_scatter_total_ms_%d %.1f ms\n%s_scatter_worst_tick_ms_%d %.1f ms\n", library,
                 points, total, library, points, worst);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -75,7 +130,7 @@
         graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 4));
         plot.xAxis->setRange(0, 10);
         plot.yAxis->setRange(0, 50);
-        report("qcustomplot", count, [&](int first, int end) {
+        const bool reported = report("qcustomplot", &plot, count, [&](int first, int end) {
             QVector<double> x;
             QVector<double> y;
             for (int i = first; i < end; ++i) {
@@ -86,6 +141,8 @@
             // Queued: drawn once, when the timed processEvents runs.
             plot.replot(QCustomPlot::rpQueuedReplot);
         });
+        if (!reported)
+            return 1;
     }
     {
         auto *chart = new QChart;
@@ -103,8 +160,10 @@
         QChartView view(chart);
         view.resize(740, 251);
         view.show();
-        report("qtcharts", count,
-               [&](int first, int end) { series->append(data.mid(first, end - first)); });
+        // The view draws on its viewport, so the paint events arrive there.
+        if (!report("qtcharts", view.viewport(), count,
+                    [&](int first, int end) { series->append(data.mid(first, end - first)); }))
+            return 1;
     }
     return 0;
 }
